When reading the fake tools' times hits an entry that is not name, word, number, it stops silently, and a tool then looks as if it was killed before it finished. Report on standard error where reading stopped and what stood there, leaving the returned times unchanged.

runs() pulls name, event and at straight out of times.log with one chained extraction, and the loop ends as soon as that extraction fails. A clean end of the log and a malformed entry end it in the same way, so the caller gets a partial map with no hint of it. That is misleading because a ToolRun without end_ns means that the tool was killed before it finished. A timing test would then fail over a kill that never happened.

The likeliest cause is the clock. The times probably come from the shell's date command, and a date without nanosecond support can leave a letter after the seconds. Take a log with "glxinfo start 1700000000N" followed by "glxinfo end 1700000003N". Today start_ns becomes 1700000000, then "N" is taken as the next name, "glxinfo" as the event, and "end" fails as a number. The result is a start and no end. With the new code the map is the same, but standard error names line 1 and quotes it. A log holding "glxinfo start 5" and "glxinfo end 9" gives 5 and 9 both before and after, with no message.

I read the log line by line, because the shared stream lets a broken entry run into the next one and keeps no line number to report. Throwing would be louder, but it would change what runs() gives its callers, so I report and still stop at the same point. A line with a valid time and trailing text is recorded before the report, since the present loop also keeps that time. A line without a number records nothing.

A missing log stays silent, because it only means that no tool ran. One difference remains: a blank line is skipped as white space today, whereas it will now be reported and end the reading. The tools probably never write one, since each entry starts with a name. A test of this should pin down both the unchanged map and the reported line number for a malformed entry.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace voxtane::test_support {
 
@@ -79,13 +81,22 @@
 std::map<std::string, ToolRun> FakeMachine::runs() const {
     std::map<std::string, ToolRun> runs;
     std::ifstream in(m_tree.path("times.log"));
-    std::string name, event;
-    std::int64_t at = 0;
-    // Reading stops at the first entry that is not name, word, number; a later entry for the same
-    // name overwrites the earlier time.
-    while (in >> name >> event >> at) {
-        if (event == "start") runs[name].start_ns = at;
-        if (event == "end") runs[name].end_ns = at;
+    // Reading stops at the first line that is not name, word, number, and standard error says which:
+    // a tool whose end is lost that way would otherwise pass for a killed one. A later entry for the
+    // same name overwrites the earlier time.
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        std::istringstream entry(line);
+        std::string name, event, rest;
+        std::int64_t at = 0;
+        const bool timed = static_cast<bool>(entry >> name >> event >> at);
+        if (timed && event == "start") runs[name].start_ns = at;
+        if (timed && event == "end") runs[name].end_ns = at;
+        if (!timed || entry >> rest) {
+            std::cerr << "times.log: reading stopped at line " << line_number << ": \"" << line << "\"\n";
+            break;
+        }
     }
     return runs;
 }
